When a fixture helper in the set-up record tests fails, the calling test carries on. If the page record cannot be created, the helper notes the failure and then fills a null record, which can take down the whole test program. If the cached configuration reply cannot be written, the checks that follow compare against stale or missing data. A failed release of the previous page record between two fills goes unreported. A failure in these steps should be reported, a failed creation or write should end the test there, and the creation case should be covered by a test.

The fixtures prepare data through two helpers that can fail. WriteCache stores the printer's cached configuration reply, and Fill creates and fills a page record. In both, the failure is noticed, but the test that called the helper does not stop. The consequence is worse for Fill than for WriteCache, so I look at that one first.

Fill checks the result of CreateSetupStruct with EXPECT_NE, which records a failure and continues. The next statement hands record_ to FillPageRecord even when it is null. The header promises a return of 0 for a null record for FillSetupStruct and DestroySetupStruct, while FillPageRecord returns nothing and carries no such promise, so it probably writes straight through the pointer. Even if it did not, Fill returns the null pointer and callers such as Fill()->halftone_kind dereference it at once. A single failed allocation would then probably end the process, and the tests after it would not run.

WriteCache uses ASSERT_EQ, which is a fatal check, but a fatal check in googletest only returns from the function it stands in. The existing comment says as much, yet the callers do nothing about it. The configuration test shows the effect. Suppose the first write succeeds with the flag at offset 64 set to 1 and the value 0x1234 at offset 68, and the second write, which clears the flag, fails. Today the test goes on, the cache still holds the first reply, and config_value comes out as 0x1234 where -1 is expected. The log then shows a second failure that looks like a fault in the record code.

The third write in that test is subtler. It sets the flag back to 1 and cuts the reply to 100 bytes, expecting -1 because of the size. If that write fails, the cache still holds the second reply, whose flag is 0, so config_value is -1 for another reason and the check passes. The test is still marked failed by the ASSERT in the helper, so this is no false success, but the last check says nothing in that situation. Stopping at the failed write removes the confusion in both cases.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if the statement produced a new fatal failure. I wrap the WriteCache calls in the configuration test and in InkCommand with it. The helper itself needs no new logic, only a comment that tells callers what to do instead of just stating that the test carries on.

For Fill, the same approach requires a change of signature, because ASSERT macros can only be used in functions returning void. I make Fill a void function that leaves its result in record_, which the fixture already owns and the tests can reach. The alternative is to keep the returned pointer, give back null on failure and ask callers for an ASSERT_NE. That would work, but it leaves the chained form Fill()->field legal, and that form is what dereferences null today. With a void Fill it no longer compiles, and both helpers follow one convention.

Inside Fill, creation is then checked with ASSERT_NE, so FillPageRecord is reached only with a real record. In ColourSetUp, for example, a failed creation today goes on to read r->version through a null pointer. Afterwards the test returns at the line that calls Fill, with the case's name still in the trace.

Fill also discards the result of DestroySetupStruct when it replaces an earlier record. TearDown treats anything but 1 as a test failure, so only the last record of a test is covered. In ColourSetUp, which fills a record per case, the releases in between go unchecked. I compare that result with 1 as well. An EXPECT is enough here, since a new record can still be made after a failed release. The header gives 1 for a non-null handle and record, which is what Fill passes.

The ownership rules stay simple. record_ receives whatever CreateSetupStruct returns before the assertion runs, so after a failed creation it is null and TearDown has nothing to release. The old record is already gone at that point, and because record_ no longer points to it, it cannot be released twice. Tests that want a short name copy record_ into a local r after the call, and such a copy still must not outlive the next Fill, as the comment in the helper says.

In HalftoneKindAndQuarterTurn the key is currently streamed into the EXPECT, so it would not appear if Fill itself failed. I move it into a SCOPED_TRACE, as ColourSetUp does with its case name. The key then accompanies a failure from either place.

The new behaviour of Fill deserves a test of its own, because nothing would otherwise reveal a return to the old form until an allocation really failed. The platform layer's FailAllocation(1) makes the next allocation fail, and creation then returns null. The failure Fill reports must not count against the test, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h. I prefer this to EXPECT_FATAL_FAILURE, which cannot use members of the current fixture object, and Fill is one.

That test fills once normally, then fills again with the failing allocation. It expects exactly one collected failure, which must be fatal, and a null record_. The count of one also shows that releasing the first record succeeds. A final normal Fill must give colour mode 10, the value for the baseline, so the fixture remains usable afterwards. Where fault injection is missing, as under real Win32, the test skips.

@@ -1,5 +1,7 @@
 // The job and page set-up records of the sample model, field by field
 // against values worked out by hand from the set-up of each case.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,7 +102,9 @@
   }
   // The printer's cached configuration reply.
   void WriteCache(const Bytes& cache) {
-    // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
+    // A failed ASSERT in a helper returns from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A test that carried on would compare against the reply of an
+    // earlier write, or against none at all.
     ASSERT_EQ(WritePrinterData(model_.printer.c_str(), "OVCNF3Data", REG_BINARY, cache.data(),
                                static_cast<DWORD>(cache.size())),
               ERROR_SUCCESS);
@@ -308,10 +312,10 @@
   // gives -1 although 0x1234 is still there.
   devdata::PutI32(cache.data(), 64, 1);
   devdata::PutI16(cache.data(), 68, 0x1234);
-  WriteCache(cache);
+  ASSERT_NO_FATAL_FAILURE(WriteCache(cache));
   EXPECT_EQ(+Job().config_value, 0x1234);
   devdata::PutI32(cache.data(), 64, 0);
-  WriteCache(cache);
+  ASSERT_NO_FATAL_FAILURE(WriteCache(cache));
   // Nothing is reset between the writes, so the changed result shows that each fill reads the
   // cache again.
   EXPECT_EQ(+Job().config_value, -1);
@@ -320,7 +324,7 @@
   // Cutting the reply to 100 bytes leaves offsets 64 to 69 intact, so the size alone causes the
   // -1.
   cache.resize(100);
-  WriteCache(cache);
+  ASSERT_NO_FATAL_FAILURE(WriteCache(cache));
   EXPECT_EQ(+Job().config_value, -1);
 }
 
@@ -334,16 +338,19 @@
     for (int i = 0; i < 6; ++i)
       devdata::PutI16(acc().bytes(), devmode::Setting(devdata::setting::kAdjust) + 2 * static_cast<size_t>(i), v[i]);
   }
-  // A fresh record through CreateSetupStruct, filled.
-  PageRecord* Fill() {
+  // A fresh record through CreateSetupStruct, filled and left in record_. It returns nothing so
+  // that a failed creation can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE and read
+  // record_ only after that.
+  void Fill() {
     // Each call destroys the previous record, so a pointer from an earlier Fill must not be used
     // after the next one. The new record starts with both buffers allocated, and filling it
     // releases those that do not apply.
-    if (record_) DestroySetupStruct(kAnyHandle, kStructPage, record_);
+    if (record_) {
+      EXPECT_EQ(DestroySetupStruct(kAnyHandle, kStructPage, record_), 1);
+    }
     record_ = static_cast<PageRecord*>(CreateSetupStruct(kAnyHandle, kStructPage));
-    EXPECT_NE(record_, nullptr);
+    ASSERT_NE(record_, nullptr);
     FillPageRecord(block(), acc(), record_);
-    return record_;
   }
   // The record goes before the base fixture is torn down, and a failed destroy counts as a test
   // failure.
@@ -395,7 +402,8 @@
     SetAdjust(adjust);
     // The case's change must follow Start and SetAdjust, which would otherwise overwrite it.
     c.setup(acc());
-    const PageRecord* r = Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const PageRecord* r = record_;
     EXPECT_EQ(+r->version, 1);
     EXPECT_EQ(+r->colour_mode, c.colour_mode);
     EXPECT_EQ(+r->gamma, c.gamma);
@@ -411,18 +419,22 @@
   // key, gives the same kind as key 3.
   const int16_t keys[][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {-1, 1}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(k[0]);
     Start();
     acc().StoreSettingHalftone(k[0]);
-    EXPECT_EQ(+Fill()->halftone_kind, k[1]) << k[0];
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(+record_->halftone_kind, k[1]);
   }
   Start();
   acc().StoreOrientation(2);
-  EXPECT_EQ(+Fill()->quarter_turn, 1);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(+record_->quarter_turn, 1);
 }
 
 TEST_F(PageRecordTest, NoInkCommandWithoutInkBit) {
   Start();
-  const PageRecord* r = Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const PageRecord* r = record_;
   // CreateSetupStruct allocates this buffer, so a null here means that the fill released it: the
   // sample's ink word 0x0006 lacks bit 0x100.
   EXPECT_EQ(+r->ink_command, nullptr);
@@ -482,9 +494,10 @@
         devdata::PutI32(cache.data(), 8 + 4 * static_cast<size_t>(k), 0x7700 + 0x10 + k);
         devdata::PutI32(cache.data(), 72 + 4 * static_cast<size_t>(k), 0x7700 + 0x40 + k);
       }
-      WriteCache(cache);
+      ASSERT_NO_FATAL_FAILURE(WriteCache(cache));
     }
-    const PageRecord* r = Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const PageRecord* r = record_;
     // This must stop the test on null, since the next line reads 32 bytes through the pointer.
     ASSERT_NE(+r->ink_command, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(r->ink_command, r->ink_command + 32), c.bytes);
@@ -493,21 +506,46 @@
 
 TEST_F(PageRecordTest, CalibrationKeyOnlyWhenItExists) {
   Start();
-  EXPECT_EQ(+Fill()->calibration_key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(+record_->calibration_key, nullptr);
   const char kKey[] = "SOFTWARE\\ORVIK\\PRINTER\\ZRC\\IJ650\\XXXXXXXXXXXXXXXXXX";
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &h), ERROR_SUCCESS);
   // Closing the handle does not remove the key, so the second Fill finds it and keeps its path in
   // the record.
   RegCloseKey(h);
-  const PageRecord* r = Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const PageRecord* r = record_;
   ASSERT_NE(+r->calibration_key, nullptr);
   EXPECT_STREQ(r->calibration_key, kKey);
 }
 
+TEST_F(PageRecordTest, FillStopsWhenTheRecordIsNotCreated) {
+  if (!platform::testing::kFaultInjection) GTEST_SKIP() << "needs the platform layer's fault injection";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects what Fill reports, which would otherwise count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    platform::testing::FailAllocation(1);
+    Fill();
+    platform::testing::ClearFailures();
+  }
+  // One failure only: the first record was released properly, the second was never made.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(record_, nullptr);
+  // The fixture can be used again afterwards.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(+record_->colour_mode, 10);
+}
+
 TEST_F(PageRecordTest, RecordFilledTwiceKeepsWhatItFreed) {
   Start();
-  PageRecord* r = Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  PageRecord* r = record_;
   EXPECT_EQ(+r->ink_command, nullptr);
   EXPECT_EQ(+r->calibration_key, nullptr);
   // Calls FillPageRecord directly because Fill would start with a new record. The buffers were
